The +5 sale gives no sign that its time is running out. Each tick only changes the number in the countdown text, and then the panel disappears at "0". Make the three pack pictures pulse gently between full and half opacity, one step per tick, over the last ten seconds, so that a player looking at the packs notices the deadline. Each showing must open with the pictures at full opacity, and a bought pack must fly off from full opacity even if it is bought in the middle of a pulse. The countdown text and the closing at "0" stay as they are.

UpdateTimer does two things with a tick. It closes an unbought, showing sale when the string is "0", and it writes the string plus "s" into timer. A tick of "25" and a tick of "3" therefore look alike apart from the digits. The player is probably looking at the packs rather than at a small number, so the closing at "0" can come as a surprise. The tick already carries everything a warning needs, because it arrives with the number of seconds left.

The pack pictures are the right things to move, since they are what the player is deciding about. Changing the countdown text would be simpler, but the panel's header promises that it reads "<n>s", and other code or checks may rely on that. Toggling ps is also possible, but the particles are meant to be on while the sale is shown, and switching them off at the end would make the panel look calmer, not more urgent. ObjAnimCtrl is already used here for the flight of a bought pack, and its objFade takes an image, a target alpha and a time, with 0 seconds setting the alpha at once. That covers both the pulse and the reset without a new tween in this class.

The pulse needs to know which half it is in. A member that flips on each tick would need a change to the class declaration, and it would also have to be reset for each showing. The parity of the remaining seconds gives the same alternation with no stored state: an even number fades the pictures to 0.5, and an odd number fades them back to 1. Every tick names an absolute target, so a skipped or repeated tick cannot leave the rhythm inverted. The last tick before the end, "1", brings the pictures back to full just before the sale closes. The fade lasts 0.4 seconds, which fits inside a one-second tick.

The tick is a string, so it has to be read as a number first. I use std::from_chars and accept the result only if the whole string was consumed. Anything else becomes -1, which lies outside the pulsing range. std::stoi would throw on an empty string and would accept trailing characters, and a decorative effect should not be able to throw out of a timer callback. The countdown text keeps using the original string, so an unusual value is still displayed exactly as it is today.

Some example ticks show the difference. With "12" the text becomes "12s" and nothing else happens, both now and afterwards. With "8" the present code only writes "8s"; the new code writes "8s" and fades the three pictures to alpha 0.5 over 0.4 seconds. With "7" it writes "7s" and fades them back to 1. The first tick that pulses is "10", because the upper bound is inclusive.

At "0" an unbought sale is hidden first, then the text is written, and that order stays. The pulse comes last and is guarded by isActivating, so it does not touch a panel that has just closed. Zero is also below the lower bound of 1, so even a "0" that leaves the panel open starts no fade. The guard additionally covers a direct call to UpdateTimer on a hidden panel.

Closing the sale by hand at "6" can leave the pictures at half opacity. I restore them when the panel is shown rather than when it is hidden, because the opening is the point where their state matters, and one reset there covers every way the previous showing ended. If the sale is reopened while an old fade is still running, that fade may briefly win over the reset, depending on how objFade treats a fade in progress, which still has to be checked. The next tick within the last ten seconds sets a fresh target in any case.

A purchase needs its own reset. PropSaleAnim flies a copy of the bought picture, and that copy probably starts with whatever alpha the picture has at that moment. Without a reset, a pack bought at "4" would fly off half transparent. Setting the pictures to full opacity at once, just before the flight, avoids this, and it also covers a grant that arrives after the sale was closed in the middle of a pulse. The card count is raised before this point, so the grant itself does not depend on it.

A test should show the sale with three pictures, send "11" and find them still at full alpha, then send "10" and, after the fade, find 0.5, and then send "9" and find 1. It should hide the panel while dimmed, show it again and expect full alpha, and it should check that the text after "10" still reads "10s". Missing pictures are skipped one by one, so a bare panel built without them keeps working. The reset does assume that the pictures are designed at full opacity, which is probably so but worth confirming in the panel's template.

@@ -1,10 +1,14 @@
 /*
  * Runs one showing of the sale, from its opening to its end by button, purchase or timeout.
  * Add5Sale_PANEL_ACTIVE is the single switch: it follows the sale clock on show, lets go of it on
- * hide, and resets bought for each showing. The clock belongs to MyGameManager, and only
- * BuyBtnClick stops it here.
+ * hide, and resets bought and the pack pictures for each showing. The clock belongs to
+ * MyGameManager, and only BuyBtnClick stops it here. Its last ticks also make the pack pictures
+ * pulse, as a warning that the sale is about to end.
  */
 #include "game/shop/Add5SalePanel.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game/animation/ObjAnimCtrl.h"
 #include "game/core/data/PlayerInfo.h"
@@ -19,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+using PackPictures = std::array<eng::Ref<eng::Image>, 3>;
+
+constexpr int kHurrySeconds = 10;  // the pictures pulse from this tick down to 1
+constexpr float kPackDimAlpha = 0.5f;
+constexpr float kPackFadeTime = 0.4f;  // within one tick, so a fade ends before the next begins
+
+// The clock's text as a number, or -1 when it is not a plain whole number.
+int SecondsLeft(const std::string& timeLeft) {
+    int seconds = -1;
+    const char* last = timeLeft.data() + timeLeft.size();
+    auto [end, error] = std::from_chars(timeLeft.data(), last, seconds);
+    return error == std::errc() && end == last ? seconds : -1;
+}
+
+// A time of 0 sets the alpha at once.
+void FadePacks(const PackPictures& pictures, float alpha, float time) {
+    for (const auto& picture : pictures) {
+        if (picture) ObjAnimCtrl::GetInstance()->objFade(picture.Get(), alpha, time);
+    }
+}
+
+// One half of the pulse: even seconds dim the pictures, odd ones bring them back, so the last
+// tick before the end leaves them full and no phase has to be stored.
+void PulsePacks(const PackPictures& pictures, int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > kHurrySeconds) return;
+    FadePacks(pictures, secondsLeft % 2 == 0 ? kPackDimAlpha : 1.f, kPackFadeTime);
+}
+
+}  // namespace
+
 void Add5SalePanel::Add5Sale_PANEL_ACTIVE(bool b) {
     isActivating = b;
     setPanelActive(uiElement, b, panelID);
@@ -31,6 +67,8 @@
         timerListener =
             MyGameManager::GetInstance()->Add5SaleTimerEvent.Add(eng::Ref<Add5SalePanel>(this), &Add5SalePanel::UpdateTimer);
         UpdateText();
+        // The last showing may have ended in the dim half of a pulse.
+        FadePacks(rewards, 1.f, 0.f);
         if (ps) ps->SetActive(true);
     } else {
         if (ps) ps->SetActive(false);
@@ -50,6 +88,8 @@
 void Add5SalePanel::UpdateTimer(std::string timeLeft) {
     if (timeLeft == "0" && !bought && isActivating) Add5Sale_PANEL_ACTIVE(false);
     if (timer) timer->text = timeLeft + "s";
+    // Checked after the close above, so a sale that has just ended does not pulse.
+    if (isActivating) PulsePacks(rewards, SecondsLeft(timeLeft));
 }
 
 void Add5SalePanel::UpdateText() {
@@ -64,6 +104,8 @@
         // is skipped when the picture or the HUD button is missing.
         player->Add5Count(player->Add5Count() + kCounts[static_cast<size_t>(index)]);
         PlayPanel* hud = PlayPanel::GetInstance();
+        // The flight copies the picture, which a pulse may have dimmed.
+        FadePacks(rewards, 1.f, 0.f);
         if (rewards[static_cast<size_t>(index)] && hud->add5Btn)
             ObjAnimCtrl::GetInstance()->PropSaleAnim(rewards[static_cast<size_t>(index)]->GetGameObject(),
                                                     hud->add5Btn->GetTransform()->Position());
